The store benchmark times only recordings that are new to both databases. Analysing a recording again replaces its stored result, and that work, which differs between the two engines, is never measured. Add a `--replace` option, usable with or without `--recordings N` and in either order, that prints a further row after each existing one for storing the same results again over themselves. The run should fail if those stores did not really replace. An unknown option followed by a value is silently ignored today; it should get the usage message instead. Without `--replace`, the rows printed stay the same.

The benchmark prints two rows. The first stores one analysed recording under paths that begin with `synced_`, the second does it under paths that begin with `unsynced_` after the sync has been switched off in both engines. The comment above `store_turn` says it stores under new paths, and the two prefixes in `main` differ, so both rows describe a database that grows. Neither says what it costs to store a result that is already there.

That second case is a real one for this program. `campaign_db::store` is documented as replacing what this machine stored before for the path, in one transaction. The engines do not do the same work for it: `sql_engine::deletes_cascade` says SQLite's references delete the channels and points of a recording, while for an engine without such references the store deletes them first. A ratio measured on inserts therefore says little about the ratio on replacements, and a slow delete on the server would not show in the present figures.

The simplest way to measure it is to run the same comparison twice with the same prefix and count. The first pass inserts, and the second finds every path taken and replaces. This rests on `compare` deriving its paths from those two arguments alone, which I still have to check, but it needs no second timing loop and keeps the two kinds of row directly comparable: the same result, the same turns and the same median.

I make it an option and not a fixed pair of extra rows. Replacing doubles the number of stores, and with synced commits on a slow disk that is time that someone who only wants the present figures should not have to spend. Without `--replace`, `main` makes the same two calls to `compare` with the same labels as today, so the rows keep their wording and order.

Each replacing row goes directly after the row that inserted its recordings. The synced one has to run before `PRAGMA synchronous = OFF` and `SET synchronous_commit = off` are executed, otherwise it would be measured under the wrong setting. Placing it there has a small side effect: the unsynced insert row then starts on databases that have been through a round of deletes. The number of recordings is the same as without the option, but the server may carry some dead rows. I accept that, because the rows are opt-in and the default run is untouched.

The replacing rows print no goal. The goal of 1.5 is stated for storing a recording, and only the first row carries it today. Applying it to replacements would invent a requirement that nobody has set, so the new helper always passes `false` for that argument.

A benchmark that times the wrong thing still prints a plausible number. If the second pass ever stopped matching the stored paths, it would quietly measure inserts again under a label that says replacing. I therefore compare the number of recordings in each database before and after the pass. Equal numbers mean that the stores replaced. A difference prints one line to standard error and makes the run return 1, as the other failures in `main` do.

For that number I use `load_outline`, whose `recordings` field counts every stored recording. `generation()` looks tempting because it is cheaper, but it counts results stored and goes up on a replacement too, so it cannot tell the two cases apart. `load_recordings` would also work, but it reads every channel of every recording just to take a size. The outline is read outside the timed comparison, so it adds nothing to the medians. The check comes after `compare` has printed its row, so on a mismatch the row is followed by the error and the exit status marks the run as bad.

The command line needs attention as well, because the present test is built around exactly one option. It takes `--recordings` only when `argc` is 3, and it rejects any `argc` other than 1 or 3. `--replace` alone gives an `argc` of 2 and `--recordings 50 --replace` gives 4, so both end in the usage message. Adding more `argc` cases would get unwieldy quickly, whereas a loop over the arguments handles both options in either order.

The present test also has a gap that the loop closes. With `--recording 50`, one letter short, `argc` is 3 but the name does not match, so `count` stays 200, the condition is false and the benchmark runs with 200 recordings without a word. Under the new parser the name matches neither option, `parse_options` returns false, and the user gets the usage line and status 2. The same happens when `--recordings` comes last without its number.

Apart from an unknown option followed by a value, what is accepted today stays accepted. No arguments still means 200 recordings, `--recordings 50` still means 50, and `--recordings 9` is still refused because the lower limit of 10 moves into the parser unchanged. I keep `std::atoi`, so text that is not a number still becomes 0 and is refused by that limit. Giving `--recordings` twice was an error and now lets the last one win, which is harmless.

To take one full example, `--recordings 50 --replace` prints the usage message today and stores nothing. Afterwards it prints four rows: the synced inserts with the goal, the synced replacements, the unsynced inserts and the unsynced replacements. Both databases should hold as many recordings after each replacing row as before it, and the helper verifies exactly that.

The program prints figures and is not a test, so I would check it by running it: once plain, to see the two familiar rows, once with `--replace`, to see four rows and status 0, and once with a misspelt option, to see status 2. Three comments have to follow the behaviour: the usage at the top, the description of the rows there, and the one on `store_turn`, which would otherwise still claim that its paths are always new.

@@ -2,7 +2,7 @@
 // PostgreSQL server of this machine (over its Unix socket, commits synced), against an SQLite
 // file (WAL, every commit synced); a program that prints the figures, not a test.
 //
-//   varnel-store-bench [--recordings N]      (200)
+//   varnel-store-bench [--recordings N] [--replace]      (200 recordings)
 //
 // One realistic simulated recording is analysed for real; its result is stored N times under N
 // paths into each database in turns of N/10, and the median time of one store of each engine,
@@ -10,6 +10,10 @@
 // row does the same with neither engine waiting for the disk at a commit (SQLite's synchronous
 // off, the server's synchronous_commit off): the engines' own work, without the sync that
 // dominates the first row when the disk syncs slowly.
+//
+// With --replace each of the two rows is followed by another one: the same results stored again
+// under the same paths, as when recordings are analysed anew, so that what is stored of them is
+// deleted and written again in one transaction.
 
 #include <unistd.h>
 
@@ -35,13 +39,35 @@
 
 constexpr double goal_ratio = 1.5;
 
+// What the command line asks for.
+struct bench_options {
+  int recordings = 200;  // stores into each engine for one row, at least 10
+  bool replace = false;  // time replacing the stored recordings too
+};
+
+// Reads the command line into `options`; false on an unknown option, on --recordings without
+// its number and on fewer than 10 recordings.
+bool parse_options(int argc, char** argv, bench_options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--replace") == 0) {
+      options.replace = true;
+    } else if (std::strcmp(argv[i], "--recordings") == 0 && i + 1 < argc) {
+      options.recordings = std::atoi(argv[++i]);
+    } else {
+      return false;
+    }
+  }
+  return options.recordings >= 10;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-// Stores `r` under `count` new paths into `db`, `prefix` telling them apart; each store's
-// seconds, appended to `times`. False with the reason printed on a failure.
+// Stores `r` under `count` paths into `db`, `prefix` telling them apart: new paths or, with the
+// prefix of an earlier turn, the ones stored then. Each store's seconds are appended to `times`.
+// False with the reason printed on a failure.
 bool store_turn(campaign_db& db, recording_record r, const std::string& prefix, int count,
                 std::vector<double>& times) {
   std::string error;
@@ -79,15 +105,43 @@
   return true;
 }
 
+// The number of recordings `db` holds; nothing, with the reason printed, on a failure.
+std::optional<size_t> stored_count(campaign_db& db) {
+  std::string error;
+  campaign_outline outline;
+  if (!db.load_outline(outline, error)) {
+    std::fprintf(stderr, "varnel-store-bench: %s\n", error.c_str());
+    return std::nullopt;
+  }
+  return outline.recordings;
+}
+
+// Stores `r` again under the paths that compare() stored it under with the same `prefix` and
+// `count`, and prints the row `what`. False with the reason printed on a failure, or when a
+// database then holds another number of recordings than before: its stores did not replace.
+bool compare_replacing(campaign_db& file, campaign_db& pg, const recording_record& r,
+                       const std::string& prefix, int count, const char* what) {
+  const std::optional<size_t> file_before = stored_count(file), pg_before = stored_count(pg);
+  if (!file_before || !pg_before) return false;
+  if (!compare(file, pg, r, prefix, count, what, false)) return false;
+  const std::optional<size_t> file_after = stored_count(file), pg_after = stored_count(pg);
+  if (!file_after || !pg_after) return false;
+  if (*file_after != *file_before || *pg_after != *pg_before) {
+    std::fprintf(stderr, "varnel-store-bench: storing again did not replace the recordings\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int count = 200;
-  if (argc == 3 && std::strcmp(argv[1], "--recordings") == 0) count = std::atoi(argv[2]);
-  if (count < 10 || (argc != 1 && argc != 3)) {
-    std::fprintf(stderr, "usage: varnel-store-bench [--recordings N]  (N >= 10)\n");
+  bench_options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: varnel-store-bench [--recordings N] [--replace]  (N >= 10)\n");
     return 2;
   }
+  const int count = options.recordings;
   std::string error;
   std::unique_ptr<pg_scratch_server> server =
       pg_scratch_server::start(error, pg_scratch_options{.durable = true});
@@ -113,6 +167,10 @@
   if (!compare(*file, *pg, r, (dir / "synced_").string(), count, "Store cost of one recording",
                true))
     return 1;
+  if (options.replace &&
+      !compare_replacing(*file, *pg, r, (dir / "synced_").string(), count,
+                         "  replacing it where it is stored already"))
+    return 1;
   if (!file->engine().exec("PRAGMA synchronous = OFF") ||
       !pg->engine().exec("SET synchronous_commit = off")) {
     std::fprintf(stderr, "varnel-store-bench: cannot leave the sync out\n");
@@ -121,5 +179,9 @@
   if (!compare(*file, *pg, r, (dir / "unsynced_").string(), count,
                "  the same without waiting for the disk", false))
     return 1;
+  if (options.replace &&
+      !compare_replacing(*file, *pg, r, (dir / "unsynced_").string(), count,
+                         "  replacing it without waiting for the disk"))
+    return 1;
   return 0;
 }
